The text-mode tests of `process status` accept output that their own comments rule out. The check for a failed process still passes if "Process failed" is also printed on standard output just above the trace line. The table rows do not notice a second verdict, or a verdict on the wrong stream, and the first row ignores part of the indentation of the "Type:" line. Make these tests fail in such cases, and also when a verdict is printed for a process that is not found. The checks must hold for the program as it stands.

The clearest fault is in the last check of `StatusTable`, the one for a failed process. Its comment says that the blank line after the status block is followed directly by the trace line, and concludes that standard output holds no verdict. The check itself is `r.out.ends_with("\n" + trace)`. That newline can be the end of any line at all, not only of a blank one, so the condition is much weaker than the comment.

An example shows the gap. Suppose standard output ends with "    Status:            failed", a blank line, "Process failed" and then the trace line. The newline that closes "Process failed" satisfies the leading "\n" of the expected ending, so the present check passes. The check on `r.err` passes too, as long as the verdict is also printed there. A regression that prints the verdict on both streams would therefore go unnoticed, although this case exists to tell the two streams apart.

The expected ending should contain the status line itself: a newline, "    Status:            failed", a blank line and then the trace. With the output from the example, the text before the trace is "Process failed" instead of the status line and its blank line, so `ends_with` returns false. With the output that the comment describes, it returns true. The new ending still finishes with the old one, so nothing that was refused before is accepted now.

The table rows have a related weakness. Each row is checked by searching `r.out` for `row.want`, which proves that the text is there but says nothing about the rest of the output. For the unknown state, the row expects the status line, a blank line and the trace. If "Process completed." followed the trace, the search would still succeed. The same words on standard error would pass as well, because the only check on `r.err` in the loop looks for "Checking process status...".

The obvious cure would be to compare all of standard output, but I do not think the table supports that. The row with empty progress details stops after "Process completed.", and the rows that begin at "Status:" do not say what stands between the process ID and that line. A full comparison would make me guess at text that these tests do not state. Keeping the search and adding a precise statement about verdicts closes the gap without new assumptions about the output.

So I want a small function, `Verdicts`, that takes a text and returns which of the four known verdicts occur in it: completed, still in progress, cancelled and failed. All four phrases are already in the expectations of this test. Returning the list, rather than a yes or no, lets one comparison state both that the right verdict is present and that the other three are absent. It also makes a failure readable, since the test framework prints both vectors. `Has` from the shared test header does the searching.

Each row then gets a `verdicts` member with the verdicts that standard output must hold. The two success rows name "Process completed.", the requeued row names "Process is still in progress.", the cancelled row names "Process was cancelled", and the unknown row has an empty list. For the unknown state with a stray "Process completed." after the trace, `Verdicts(r.out)` returns one element where the row expects none, so the comparison fails. The correct output gives two empty vectors.

In the loop I also require `Verdicts(r.err)` to be empty. This follows from the comment on the failed case, which stays out of the table precisely because its verdict goes to standard error. The failed case gets the mirror image: exactly "Process failed" on standard error and no verdict on standard output. I keep the existing search for "Process failed" with its newline, because `Verdicts` looks for the phrase alone and does not check that the line ends there.

The other loose end is where a match may begin. The first row starts with two spaces before "Type:", while the comment in the loop says that the line has four. With the present search, a line indented by two, four or six spaces contains the expected text, so the indentation is not really tested. Writing all four spaces into the row is not enough, because a six-space line still contains the four-space text.

For that reason I put a newline in front of `row.want` in the search. It ties the first line of the row to the start of an output line, so exactly four spaces are accepted. The other rows begin with a "Status:" line that already has its four spaces, and a line always precedes it, because the loop checks the heading and the process ID first. The comment that allows a row to begin in the middle of a line is then false, and so is the description of `want`, so both have to be rewritten. The introduction above the constants should mention the verdict checks too.

`StatusJSONAndFailure` has one case that belongs to the same concern: the process ID for which no answer is queued. That run expects exit code 4 and an error text that includes 404. There is no status to judge, so neither stream should hold a verdict. The expected error begins with "failed to get process status", and the search is case-sensitive and looks for "Process failed", so the legitimate message is not mistaken for a verdict.

The main risk is an expectation that the program does not meet, so I keep to what the current checks and comments already state. I do not claim that every state ends with the trace line, nor what closing advice follows a success without progress details. A state that is missing from the table, such as running in text mode, probably shares the in-progress wording, but that still has to be checked against the command, so I leave it out.

@@ -15,10 +15,23 @@
 // Runs the process commands against a fake service and checks exit codes, standard output and
 // standard error. The tests queue an answer for a path, run the command line and compare; where
 // nothing is queued, the fake's own answer is used, which is a 404 for an unknown process. The
-// status table looks for fragments of the output, while the logs table compares all of it.
+// status table looks for whole lines of the output and for the verdicts in each stream, while the
+// logs table compares all of standard output.
 const std::string kID = "0e5f2a7c-1d3b-4c8e-9a6f-00000000aa01";
 const std::string kStatus = StrellPath("/api/utils/process/" + kID);
 const std::string kLogs = kStatus + "/logs";
+
+// The verdicts on a process that stand in `text`, in the order of the list below. Comparing the
+// result with the expected verdicts also refuses any other one, which a search for the expected
+// text alone does not.
+std::vector<std::string> Verdicts(const std::string& text) {
+  std::vector<std::string> found;
+  for (const char* verdict : {"Process completed.", "Process is still in progress.",
+                              "Process was cancelled", "Process failed"}) {
+    if (testing::Has(text, verdict)) found.push_back(verdict);
+  }
+  return found;
+}
 
 class ProcessTest : public testing::CommandTest {
  protected:
@@ -37,7 +50,8 @@
   // round, because nlohmann::json keeps object keys sorted.
   struct Row {
     json answer;
-    std::string want;  // standard output from the status block on
+    std::string want;                   // whole lines that standard output holds in one piece
+    std::vector<std::string> verdicts;  // every verdict in standard output; empty: none
   } rows[] = {
       {{{"id", kID},
         {"status", "success"},
@@ -46,7 +60,7 @@
         {"progress", 100},
         {"logId", "log-1"},
         {"progressDetails", {{"step", "done"}, {"items", {{{"ok", true}}}}}}},
-       "  Type:              changeset_validation\n"
+       "    Type:              changeset_validation\n"
        "    Status:            success\n"
        "    Executor:          temporal\n"
        "    Progress:          100\n"
@@ -63,16 +77,20 @@
        "\nProcess completed.\n"
        "\"success\" means the process ran to completion, not that it produced a result; check "
        "the progress details above, or 'process logs', for the real per-item outcome.\n" +
-           trace},
+           trace,
+       {"Process completed."}},
       {{{"id", kID}, {"status", "success"}, {"progressDetails", json::object()}},
-       "    Status:            success\n\nProcess completed.\n"},
+       "    Status:            success\n\nProcess completed.\n",
+       {"Process completed."}},
       {{{"id", kID}, {"status", "requeued"}},
        "    Status:            requeued\n\nProcess is still in progress.\nRun: corvane process "
        "status " +
-           kID + "\n" + trace},
+           kID + "\n" + trace,
+       {"Process is still in progress."}},
       {{{"id", kID}, {"status", "cancelled"}},
-       "    Status:            cancelled\n\nProcess was cancelled\n" + trace},
-      {{{"id", kID}, {"status", "unknown"}}, "    Status:            unknown\n\n" + trace},
+       "    Status:            cancelled\n\nProcess was cancelled\n" + trace,
+       {"Process was cancelled"}},
+      {{{"id", kID}, {"status", "unknown"}}, "    Status:            unknown\n\n" + trace, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.answer.dump());
@@ -82,10 +100,14 @@
     // The heading and the process ID are the same for each row, so they are checked here and left
     // out of the table.
     EXPECT_TRUE(r.out.starts_with("\nProcess Status\n\n    Process ID:        " + kID + "\n")) << r;
-    // A search, not a comparison, so a row may begin in the middle of a line: the first one starts
-    // with two of the four spaces before "Type:".
-    EXPECT_NE(r.out.find(row.want), std::string::npos) << r;
-    EXPECT_NE(r.err.find("Checking process status..."), std::string::npos);
+    // A search, not a comparison, because a row need not reach the end of the output. The newline
+    // in front ties the row to the start of a line, so the indentation of its first line counts.
+    EXPECT_NE(r.out.find("\n" + row.want), std::string::npos) << r;
+    // The search does not see what stands outside the row, so the verdicts are compared on their
+    // own: the expected one and no other, and none of them on standard error.
+    EXPECT_EQ(Verdicts(r.out), row.verdicts) << r;
+    EXPECT_TRUE(Verdicts(r.err).empty()) << r;
+    EXPECT_NE(r.err.find("Checking process status..."), std::string::npos) << r;
   }
 
   // Kept out of the table because its verdict goes to standard error. The exit code is still 0:
@@ -94,9 +116,11 @@
   auto r = Run({"process", "status", kID});
   EXPECT_EQ(r.code, 0) << r;
   EXPECT_NE(r.err.find("Process failed\n"), std::string::npos) << r;
-  // The blank line after the status block is followed directly by the trace line, so standard
-  // output holds no verdict.
-  EXPECT_TRUE(r.out.ends_with("\n" + trace)) << r;
+  EXPECT_EQ(Verdicts(r.err), std::vector<std::string>{"Process failed"}) << r;
+  EXPECT_TRUE(Verdicts(r.out).empty()) << r;
+  // The blank line after the status block is followed directly by the trace line. The status line
+  // is part of the expected text because a newline alone could be the end of any other line.
+  EXPECT_TRUE(r.out.ends_with("\n    Status:            failed\n\n" + trace)) << r;
 }
 
 TEST_F(ProcessTest, StatusJSONAndFailure) {
@@ -117,6 +141,9 @@
   // one beneath it.
   r = Run({"process", "status", "0e5f2a7c-1d3b-4c8e-9a6f-00000000ffff"});
   EXPECT_EQ(r.code, 4) << r;
+  // There is no status to judge, so neither stream may hold a verdict.
+  EXPECT_TRUE(Verdicts(r.out).empty()) << r;
+  EXPECT_TRUE(Verdicts(r.err).empty()) << r;
   EXPECT_NE(r.err.find("failed to get process status: failed to fetch process status: 404"),
             std::string::npos)
       << r;
